A NaN or infinite number that enters the mixer with a sound, a gain or a volume can come out of `render` as NaN and drown whatever other channels play at that position. Converting a NaN with `toInt16` gives an unspecified value. We want rendered output to be always a finite number. Broken samples should be replaced smoothly from their neighbours when a sound is stored. A NaN or infinite gain should play the sound unscaled, a NaN volume should leave the channel's volume alone, and a NaN should convert to 0. Ordinary sounds must mix exactly as today.

The mixer's last step is a clamp to the range from -1 to 1, and it looks like a complete safety net. It is not one for NaN. `std::clamp` compares the value with both bounds, both comparisons are false for a NaN, and the NaN is returned unchanged. Whatever reaches that loop as NaN therefore leaves `render` as NaN.

There are several ways for such a value to arise. `setSlot` stores the samples as it receives them, and a format that holds float samples can probably carry NaN or infinity through the decoder. `queue` copies the gain into the `Voice` without looking at it. `setVolume` clamps the volume, but that clamp lets a NaN through in the same way, so the channel keeps a NaN volume until another request replaces it.

The damage is not limited to the channel at fault. Mixing adds each product to the shared buffer with `+=`, and any sum that contains a NaN is NaN. One broken sample on one channel therefore erases what the other channels contribute to that sample. With a NaN gain or volume, this happens for every sample that the voice writes.

Finite inputs can fail as well. Take a sample of 1.0e20 and a gain of 1.0e20: the product exceeds the float range and becomes infinity. At volume 0 the next multiplication is infinity times zero, which is NaN, so a muted channel spoils the mix. At volume 1, a second channel with the opposite sign adds minus infinity to plus infinity, which is NaN again.

The simplest remedy would be to turn NaN into 0 in the final loop of `render`. I reject it because the other channels' contributions are already lost by then, and a NaN gain would silence everything at those positions. The values have to be made usable before they enter the sum. That suggests handling samples when they are stored, gain when it is queued, volume when it is set, and overflow where the product is formed.

Another option is to have `setSlot` refuse a sound with a broken sample, as it does with half a frame. That would discard a long and otherwise good sound because of one bad value, and the board's later request would play nothing or an older sound. Repairing is kinder. Writing 0 into the gap would keep the sound but could leave an audible click in the middle of a loud passage, so I prefer to draw a straight line between the good samples on either side.

The line has to be drawn per stereo channel, because the samples are interleaved and the neighbour in memory belongs to the other side. Take left samples of 0.5, NaN and 1.0, with gain and volume both 1. Today the middle left sample renders as NaN. With the repair it is stored as 0.75, halfway between its neighbours, and renders as 0.75. The right samples are not touched by this.

Runs at the edges need a rule. If a run begins at frame 0, there is no good sample before it, so the line starts from silence; if it reaches the last frame, it runs towards silence. A sound without a single good sample on one side thus becomes silent on that side and keeps its length. A very long run becomes a slow ramp, which is not a reconstruction of the lost audio but is harmless. I use `std::lerp` because its result is finite for finite ends and a weight between 0 and 1, even near the float limit.

The repair belongs after the size checks in `setSlot`, so that a refused sound costs no extra scan. It also has to come before `std::make_shared`, because the stored sound is const and may be shared between slots and voices. The pass runs once per stored sound, not on every render, which matters because rendering happens on the main thread. Its visible effect is that `slot` hands out the repaired samples instead of the broken ones.

For the gain, a NaN or infinity says nothing useful about loudness. I fall back to 1, which is also the default of `Voice::gain`, so the sound plays unscaled. With a sample of 0.5, a volume of 0.5 and a NaN gain, the output today is NaN, and it becomes 0.25. The voice is still queued and the channel still starts playing, so `queuedCount` and `isPlaying` report the same as before.

For the volume, only NaN is a problem: plus infinity already clamps to 1 and minus infinity to 0, and both keep doing so. A NaN request should leave the existing volume in place, since it contains no new value. I still call `player(channel)` first, because a volume request is also what creates the player. On a fresh channel the volume therefore stays at `defaultVolume`, and `hasPlayer` is not affected by the NaN.

That leaves overflow in the product. I bound the sample times gain to 1.0e30 in either direction before the volume is applied. The channels run from 2 to 15, so fourteen of them add up to at most 1.4e31, well inside the float range, and the sum is always finite. In the muted example the output becomes 0 instead of NaN. A limit of 1 would be wrong here, because a loud product may be turned down by the volume or cancelled by another channel before the final clamp. With 1.0e30, the usual order of gain first and volume second gives the same numbers as today for any realistic sound.

`toInt16` is static and accepts samples from any caller, so it cannot rely on what the mixer has cleaned. Its clamp passes a NaN to `std::lround`, whose result is then unspecified. Mapping NaN to 0 gives silence, while infinities still clamp to full scale, which means 32767 or -32767. The view code converts a rendered mix this way, and that mix will no longer contain a NaN, so its results stay the same for ordinary audio.

Tests should pin the repaired 0.75 and the untouched right side, a run at each end of a sound, and a sound that is NaN throughout. They should also check a NaN and an infinite gain, a NaN volume both on a fresh channel and after an earlier setting, and the overflow at volume 0 and with opposite signs on two channels. A NaN passed to `toInt16` should give 0. Finally, a second channel with a good sound should still be heard while the first one plays a repaired sound, because losing the others is the worst part of the present behaviour.

@@ -11,6 +11,67 @@
 #include <cmath>
 
 namespace tavren {
+
+namespace {
+
+// The bound on a sample once its gain is applied. All fourteen channels at this bound add up to
+// 1.4e31, well inside the range of a float, so neither a product nor the sum can become infinite,
+// and infinities of opposite sign can never meet and make a NaN. It is far too high to alter a
+// mix of real sounds.
+constexpr float scaledSampleLimit = 1.0e30f;
+
+float scaledSample(float sample, float gain)
+{
+    return std::clamp(sample * gain, -scaledSampleLimit, scaledSampleLimit);
+}
+
+// A gain that is NaN or infinite says nothing about loudness, so the sound plays unscaled.
+float playableGain(float gain)
+{
+    return std::isfinite(gain) ? gain : 1.0f;
+}
+
+// Fills the frames from `first` up to, but not including, `end` of one channel with a straight line
+// between the samples on either side. Where the gap touches an end of the sound, silence stands in
+// for the missing neighbour. Left 0.5, gap, 1.0 becomes 0.5, 0.75, 1.0.
+void bridgeGap(std::vector<float>& samples, size_t channel, size_t first, size_t end)
+{
+    constexpr size_t stride = SyncTermMixer::channelCount;
+    size_t frames = samples.size() / stride;
+    float before = first > 0 ? samples[(first - 1) * stride + channel] : 0.0f;
+    float after = end < frames ? samples[end * stride + channel] : 0.0f;
+    float steps = static_cast<float>(end - first + 1);
+    for (size_t frame = first; frame < end; ++frame) {
+        float weight = static_cast<float>(frame - first + 1) / steps;
+        samples[frame * stride + channel] = std::lerp(before, after, weight);
+    }
+}
+
+// Replaces every NaN and infinite sample. Left and right are repaired separately, since a sample's
+// neighbour in memory belongs to the other side.
+void repairSamples(std::vector<float>& samples)
+{
+    constexpr size_t stride = SyncTermMixer::channelCount;
+    size_t frames = samples.size() / stride;
+    for (size_t channel = 0; channel < stride; ++channel) {
+        auto isBroken = [&](size_t frame) {
+            return !std::isfinite(samples[frame * stride + channel]);
+        };
+        size_t frame = 0;
+        while (frame < frames) {
+            if (!isBroken(frame)) {
+                ++frame;
+                continue;
+            }
+            size_t first = frame;
+            while (frame < frames && isBroken(frame))
+                ++frame;
+            bridgeGap(samples, channel, first, frame);
+        }
+    }
+}
+
+} // namespace
 
 SyncTermMixer::SyncTermMixer(Decoder decoder, EngineStarter startEngine)
     : SyncTermMixer(std::move(decoder), std::move(startEngine), Limits{})
@@ -41,6 +102,9 @@
     // them replaced, 40 new bytes make 88 and fit.
     if (loadedBytes() - replaced + sound.samples.size() * sizeof(float) > limits_.loadedBytes)
         return false;
+    // Repaired here, once, because the stored sound is immutable and mixing relies on finite
+    // samples: a single NaN would wipe out what every other channel adds at that position.
+    repairSamples(sound.samples);
     slots_[slot] = std::make_shared<const SyncTermSound>(std::move(sound));
     return true;
 }
@@ -63,7 +127,7 @@
     Player* target = player(channel);
     if (!target)
         return;
-    target->voices.push_back(Voice{std::move(sound), gain, loop, 0});
+    target->voices.push_back(Voice{std::move(sound), playableGain(gain), loop, 0});
     // Stays set when the queue runs dry, as mixing does not clear it; flush does.
     target->playing = true;
 }
@@ -82,7 +146,10 @@
     if (!isChannel(channel))
         return;
     // Creates the player if needed, so a volume may be set before anything is queued.
-    if (Player* target = player(channel))
+    Player* target = player(channel);
+    // A NaN would pass through the clamp, so it leaves the volume as it was. Infinities are clamped
+    // like any other number.
+    if (target && !std::isnan(volume))
         target->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -147,8 +214,10 @@
         const float* source = voice.sound->samples.data() + voice.position * channelCount;
         float* target = out.data() + done * channelCount;
         // Gain first, then volume, as if the samples had been scaled before they were scheduled.
+        // The scaled sample is bounded before the volume applies: an infinite one would turn into
+        // NaN at volume 0.
         for (size_t i = 0; i < take * channelCount; ++i)
-            target[i] += (source[i] * voice.gain) * player.volume;
+            target[i] += scaledSample(source[i], voice.gain) * player.volume;
         voice.position += take;
         done += take;
     }
@@ -162,7 +231,8 @@
             mixPlayer(*player, out);
     }
     // Clamping waits until all channels are summed: 0.8 + 0.7 is cut to 1.0 here, while 0.8 + 0.7
-    // - 0.6 stays at 0.9.
+    // - 0.6 stays at 0.9. The clamp would let a NaN through, but samples, gains and volumes are
+    // finite by now and their products bounded, so the sum is always a finite number.
     for (float& sample : out)
         sample = std::clamp(sample, -1.0f, 1.0f);
 }
@@ -171,7 +241,10 @@
 {
     size_t count = std::min(samples.size(), out.size());
     for (size_t i = 0; i < count; ++i) {
-        float clipped = std::clamp(samples[i], -1.0f, 1.0f);
+        // The samples may come from anywhere. A NaN passes through the clamp and has no integer
+        // value, so it becomes silence.
+        float sample = std::isnan(samples[i]) ? 0.0f : samples[i];
+        float clipped = std::clamp(sample, -1.0f, 1.0f);
         // Symmetric scaling: -1.0 gives -32767, never -32768, and 0.5 gives 16383.5, rounded to
         // 16384.
         out[i] = static_cast<int16_t>(std::lround(clipped * 32767.0f));
